The queue order tests leave part of the queue's documented behaviour unchecked. No test posts a call to the thread or asks for WM_QUIT, so their place relative to posted messages could change unnoticed. The range checks peek only for the window that everything waits for, so a PeekMessageW that ignored its window argument would still pass them. Please cover where a posted call runs among posted messages, WM_QUIT waiting for a message posted after it was asked for, and filtering by a child, by a parent including its child, and by thread messages alone. Keep the existing checks as strong as they are.

The range test sets a timer, advances the clock, flags a paint, presses the space key and posts WM_APP, all for window_. Its loop then peeks with window_ as the window argument in every case. The one retrieval after the loop passes a null window, which accepts anything. So the window argument never has to exclude a message that waits.

That is a real hole. Suppose PeekMessageW dropped its window argument and filtered by message range alone. The unfiltered case would still find WM_APP, the timer range would still find WM_TIMER, and the mouse range would still find nothing. The loop cannot tell that version from a correct one.

Two more parts of the queue are missing. The queue header says that a posted call runs in first-in first-out order with the thread's posted messages, and that PostQuitMessage yields WM_QUIT once no posted message is left. Both are statements about order, so they belong with these tests. Code that hands work to a window's thread probably relies on the first one, because a call that overtakes an earlier message sees state that is not ready yet.

The window filter needs the same waiting messages as the range test. I do not want two copies of that setup, because the clock steps in it matter: 5000 plus 100 makes the timer due, and 7 more puts the key press at 5107. I move the setup into a fixture method, MakeFourKindsWait, which performs the same steps in the same order. The retrieval at the end of the range test therefore still deals with a key pressed at 5107.

The peek in the loop also moves to the fixture, as ExpectWaiting, with the window as a parameter. I considered a helper that returns the message number, or WM_NULL when nothing is found, with a single comparison at the call. That would be weaker: a peek that answered TRUE with a WM_NULL message would pass in the mouse range. ExpectWaiting keeps both existing checks, first whether something was found and then which message it was. It still peeks with PM_NOREMOVE, so consecutive checks see the same queue. The failure text gains the window, since the range alone no longer identifies the check.

For the window filter I create a child without WS_VISIBLE, so it brings no paint of its own. With the four kinds waiting for the parent, peeking for the child over the range 0 to 0 must find nothing, and so must peeking with the window value -1, which the message header defines as thread messages only. With the window argument ignored, both peeks would find WM_APP, and the test would fail at once.

Then I post WM_APP + 1 to the child and WM_APP + 2 to no window. An unfiltered peek for the child now finds WM_APP + 1, although the parent's WM_APP was posted earlier, and the thread-only peek finds WM_APP + 2. Peeking for the parent in the range of WM_APP + 1 alone must find the child's message, because a window filter includes the window's children. The parent must not find WM_APP + 2, while a null window must. The child's key range stays empty, because the key press goes to the focus, which is the parent.

A removal completes that test. Taking the child's message with PM_REMOVE must leave nothing for the child and must leave the parent's WM_APP in place. This catches a filter that selects the right message for the caller but removes the front of the queue instead.

For the posted call, I post WM_APP, then the call, then WM_APP + 1, with a key press already waiting. The call copies the messages logged so far, and that copy must be exactly WM_APP. A call that ran too early would copy an empty list, and one that ran too late would copy two or more entries. The complete log must read WM_APP, WM_APP + 1, WM_KEYDOWN, WM_CHAR, which also shows that the key waits for both posted messages. I check too that the drop function does not run, since it is meant for a call the queue discards. The thread id comes from GetWindowThreadProcessId, because the call must go to the thread that owns the window.

For WM_QUIT, the revealing order is to ask for it first and post WM_APP afterwards. An implementation that appended WM_QUIT like an ordinary post would return it first and fail. The expected sequence is WM_APP, then WM_QUIT with the exit code 3 in wParam, then an empty queue. I retrieve with PeekMessageW rather than GetMessageW, because a lost WM_QUIT then fails an assertion instead of blocking the test run. Taking it out with PM_REMOVE also keeps it away from the tests that follow on the same thread.

I leave some points unasserted on purpose. The headers do not clearly state how WM_QUIT ranks against keyboard input, paint and timers, so the quit test has none of those waiting. They also do not say whether a PM_NOREMOVE peek runs a posted call, so the call is exercised only through the normal pump. Fixing either in a test would turn a guess into a requirement.

The opening comment of the tests says that they peek by range, which becomes incomplete, so it now mentions windows, posted calls and WM_QUIT. I also include vector directly, since the new checks build vectors of message numbers. Nothing outside the tests has to change, because the calls they need are already declared in the headers.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which a thread's queue hands out different kinds of waiting messages, and
- * how PeekMessageW filters select among them. Each test makes several kinds wait at once, then
- * either pumps them into a log or peeks at them by range. A virtual clock decides when the timer
+ * how PeekMessageW filters select among them. Posted calls and WM_QUIT take part in that order.
+ * Each test makes several kinds wait at once, then either pumps them into a log or peeks at them
+ * by range or by window. A virtual clock decides when the timer
  * is due and what time a key message carries, so nothing depends on real time.
  */
 #include "UiTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/VirtualClock.h"
@@ -18,6 +20,7 @@
 using platform::ui::test::MessageLog;
 using platform::ui::test::PumpUntilIdle;
 using platform::VirtualClock;
+using platform::win32::PostCallToThread;
 using uitest::UiTest;
 
 class QueueOrderTest : public UiTest {
@@ -30,6 +33,26 @@
   void TearDown() override {
     KillTimer(window_, 1);
     UiTest::TearDown();
+  }
+  // Makes a due timer, a paint, a key press and a posted message wait for the window.
+  void MakeFourKindsWait() {
+    SetTimer(window_, 1, 100, nullptr);
+    VirtualClock::Advance(100);
+    platform::win32::SetPaintPending(window_, true);
+    // Sets the key press apart from the timer: 5000 + 100 + 7 = 5107.
+    VirtualClock::Advance(7);
+    KeyDown(VK_SPACE);
+    PostMessageW(window_, WM_APP, 0, 0);
+  }
+  // Checks which message a peek with this filter finds; WM_NULL: none.
+  static void ExpectWaiting(HWND hwnd, UINT first, UINT last, UINT expected) {
+    MSG msg{};
+    // PM_NOREMOVE leaves the queue as it was, so each check sees the same waiting messages.
+    const BOOL found = PeekMessageW(&msg, hwnd, first, last, PM_NOREMOVE);
+    EXPECT_EQ(found != FALSE, expected != WM_NULL) << std::hex << first << " for window " << hwnd;
+    if (found) {
+      EXPECT_EQ(msg.message, expected) << std::hex << first << " for window " << hwnd;
+    }
   }
   // Time starts at 5000 and moves only through Advance, so a 100 ms timer set at once is due at
   // 5100.
@@ -65,14 +88,38 @@
   PumpUntilIdle();
 }
 
+TEST_F(QueueOrderTest, PostedCallKeepsItsPlaceAmongPostedMessages) {
+  MessageLog log;
+  std::vector<UINT> before;
+  bool dropped = false;
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window_, &process);
+  KeyDown('A');
+  PostMessageW(window_, WM_APP, 0, 0);
+  ASSERT_TRUE(PostCallToThread(thread, [&] { before = log.Messages(); }, [&] { dropped = true; }));
+  PostMessageW(window_, WM_APP + 1, 0, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(before, (std::vector<UINT>{WM_APP})) << "the call runs between the two messages";
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_APP, WM_APP + 1, WM_KEYDOWN, WM_CHAR}));
+  EXPECT_FALSE(dropped);
+  KeyUp('A');
+  PumpUntilIdle();
+}
+
+TEST_F(QueueOrderTest, QuitWaitsForPostedMessages) {
+  PostQuitMessage(3);
+  PostMessageW(window_, WM_APP, 0, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP) << "posted after the quit was asked for, yet first";
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u) << "the exit code";
+  ExpectWaiting(nullptr, 0, 0, WM_NULL);
+}
+
 TEST_F(QueueOrderTest, FiltersReachEveryKindAndRetrievalIsRemembered) {
-  SetTimer(window_, 1, 100, nullptr);
-  VirtualClock::Advance(100);
-  platform::win32::SetPaintPending(window_, true);
-  // Sets the key press apart from the timer: 5000 + 100 + 7 = 5107, the time checked at the end.
-  VirtualClock::Advance(7);
-  KeyDown(VK_SPACE);
-  PostMessageW(window_, WM_APP, 0, 0);
+  MakeFourKindsWait();
   struct Case {
     UINT first;
     UINT last;
@@ -84,15 +131,7 @@
       {WM_TIMER, WM_TIMER, WM_TIMER}, {WM_PAINT, WM_PAINT, WM_PAINT}, {WM_KEYFIRST, WM_KEYLAST, WM_KEYDOWN},
       {WM_APP, WM_APP, WM_APP},       {0, 0, WM_APP},                 {WM_MOUSEFIRST, WM_MOUSELAST, WM_NULL},
   };
-  for (const Case& c : cases) {
-    MSG msg{};
-    // PM_NOREMOVE leaves the queue as it was, so each case sees the same waiting messages.
-    const BOOL found = PeekMessageW(&msg, window_, c.first, c.last, PM_NOREMOVE);
-    EXPECT_EQ(found != FALSE, c.found != WM_NULL) << std::hex << c.first;
-    if (found) {
-      EXPECT_EQ(msg.message, c.found) << std::hex << c.first;
-    }
-  }
+  for (const Case& c : cases) ExpectWaiting(window_, c.first, c.last, c.found);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, window_) << "keys go to the focus";
@@ -101,4 +140,31 @@
   PumpUntilIdle();
 }
 
+TEST_F(QueueOrderTest, WindowFilterSelectsByWindow) {
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  const HWND child = Child(window_, 7, 0, {10, 10, 20, 20});  // hidden, so it has no paint
+  MakeFourKindsWait();
+  // All four wait for the parent.
+  ExpectWaiting(child, 0, 0, WM_NULL);
+  ExpectWaiting(threadOnly, 0, 0, WM_NULL);
+
+  PostMessageW(child, WM_APP + 1, 0, 0);
+  PostMessageW(nullptr, WM_APP + 2, 0, 0);
+  ExpectWaiting(child, 0, 0, WM_APP + 1);
+  ExpectWaiting(child, WM_KEYFIRST, WM_KEYLAST, WM_NULL);
+  ExpectWaiting(threadOnly, 0, 0, WM_APP + 2);
+  // A window's filter takes in its children, but no thread message.
+  ExpectWaiting(window_, WM_APP + 1, WM_APP + 1, WM_APP + 1);
+  ExpectWaiting(window_, WM_APP + 2, WM_APP + 2, WM_NULL);
+  ExpectWaiting(nullptr, WM_APP + 2, WM_APP + 2, WM_APP + 2);
+
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, child, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, child);
+  ExpectWaiting(child, 0, 0, WM_NULL);
+  ExpectWaiting(window_, 0, 0, WM_APP);
+  KeyUp(VK_SPACE);
+  PumpUntilIdle();
+}
+
 }  // namespace
